The zip test helpers hide their own failures. `Snapshot` stores an unreadable file as an empty one, so two trees can compare equal without their contents being compared. `WriteWithPrefix` says nothing when its input cannot be read or its output cannot be written. `RunUnzip` discards unzip's messages and leaves only a bare false.

A snapshot that misses the content of an owner-readable file, or a prefixed archive that is not written whole, should fail the test and name the file. A failed unzip run should show unzip's own output, while `RunUnzip` still just returns false. `ReadNative` must keep returning what it returns today.

These helpers sit under comparisons, so a failure inside one of them matters more than its size suggests. `ReadNative` opens an `std::ifstream`, inserts its buffer into an `std::ostringstream` and returns the string. It never looks at the state of either stream, so a file that cannot be opened and a file of zero bytes both come back as an empty string.

`Snapshot` puts that string straight into `node.content`. Suppose `a.txt` holds "hello" in both the tree we extract and the tree unzip extracts, and neither copy can be opened, for example because the process has run out of file descriptors. Under the present lines both nodes get the content "", and the content comparison passes without a single byte being compared. If only one copy fails to open, the test does fail, but it shows "hello" against "" and points at the extraction code instead of at the read.

`WriteWithPrefix` has the same weakness on both sides. With the prefix "MZ" and an archive path that cannot be read, it writes a file of two bytes and returns normally. If `out` cannot be created, the `std::ofstream` ignores both insertions and nothing is said. The test then goes on to open a wrong or missing archive, and the error it meets there describes the symptom.

`RunUnzip` does notice failure, but it sends standard output and standard error to `/dev/null`. The extraction tests wrap the call in `ASSERT_TRUE`, so a missing unzip, a wrong password and a damaged archive all look the same in the log: the call returned false.

The base of the solution is a reader that tells success from failure, which I call `ReadWhole`. It returns a bool and hands the bytes back through a reference. The one trap is the empty file: inserting a stream buffer that yields no characters sets failbit on the destination, so testing the `std::ostringstream` alone would report every empty file as unreadable. I therefore call `peek` first and insert only when there is at least one byte. An empty file then gives true and "", while a file that cannot be opened gives false and "".

`ReadNative` becomes a thin wrapper that ignores the result. Making `ReadNative` itself fail the test is tempting, but tests call it directly, and one of them may rely on the empty string to detect a file that was not built. Its return value stays the same in both the empty and the unreadable case, so those callers notice nothing.

`Snapshot` and `WriteWithPrefix` are different, because there an unreadable input has no useful meaning. Both use `ADD_FAILURE`, which works in a function that returns a value and lets the test continue, so a snapshot with several bad files names each one. I prefer this to throwing, since an exception would stop at the first file and lose the rest of the tree.

There is one legitimate unreadable file in a snapshot: one whose permission bits deny its owner reading, because an archive can store such a mode. `node.mode` is already set when the content is read, so I test it against 0400. A file with mode 0200 that cannot be read gives 0 for that test and keeps its empty content quietly, as it does now. A file with mode 0644 gives 0400, so a failed read of it is a real problem and fails the test.

In `WriteWithPrefix` I close the output explicitly before checking it. Small contents may still sit in the stream's buffer after the insertions, so a full disk can show up only when the buffer is flushed. A stream that never opened also fails the check after `close`. The bytes written stay the same: the prefix, then whatever could be read from the archive.

`RunUnzip` must not fail the test by itself. Its declaration promises false when unzip is missing or fails, and a caller is entitled to treat that as a reason to skip. So it redirects the output to a log file, and on a nonzero status prints the archive, the value from `std::system` and the text to standard error. When unzip is not installed, the log should hold the shell's "not found" message, because the redirection covers the shell's attempt to start the command as well.

The log goes beside the destination, as `folder` plus ".unzip.log". Inside the destination it could create a folder question of its own, since unzip may still have to make that folder and the shell opens the log first. A fixed name in the system's temporary folder would collide when tests run in parallel, whereas each destination probably belongs to one test. This does need a writable parent folder, which should hold for the temporary folders the tests use. The log is removed on success and on failure, with an `std::error_code` so that a failed removal cannot throw.

A damaged archive with many entries can make unzip print a line for each of them, so I show at most the first 4000 bytes and say when the text is cut. I print the value from `std::system` as it is, because decoding it needs a POSIX header and unzip's text normally names the cause. The value mainly helps when the output is empty, for instance when the process is killed. The command itself is not printed, as it can contain the password.

A test of this should pin the boundary between empty and unreadable: a snapshot of a folder with a zero-byte file records "" with no failure. For the other side, `EXPECT_NONFATAL_FAILURE` around `WriteWithPrefix` with a nonexistent archive should see the message with that path. `RunUnzip` on a file that is not an archive should return false and leave no log beside the destination. It still has to be checked that each existing `WriteWithPrefix` call runs only when its fixture was made, because a missing one now fails the test at that point.

@@ -2,7 +2,9 @@
  * Implements the shared test helpers: locating fixtures under ZIP_FIXTURES in native and Windows
  * form, turning each extraction into one number, capturing folder trees as Node maps, and running
  * Info-ZIP unzip through the shell. Extract is the one place that maps results and exceptions to
- * numbers; ExtractAll and the tests build on it.
+ * numbers; ExtractAll and the tests build on it. Snapshot and WriteWithPrefix fail the running test
+ * when they cannot read or write a file they need; RunUnzip only returns false, after printing what
+ * unzip said.
  */
 #include "fixtures.h"
 
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/system.h"
@@ -68,12 +72,28 @@
     return -1;
 }
 
-std::string ReadNative(const std::string& path) {
+namespace {
+
+// Reads the file `path` (native) into `content`. False when it cannot be opened or the stream
+// reports a read error; `content` then holds the bytes read before that.
+bool ReadWhole(const std::string& path, std::string& content) {
     // Binary mode keeps bytes unchanged, so contents compare exactly on every platform.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    // Inserting a buffer without any bytes sets failbit on `all`, which would make an empty file
+    // look like an unreadable one; so only a file with a first byte is inserted.
+    if (in.is_open() && in.peek() != std::ifstream::traits_type::eof()) all << in.rdbuf();
+    content = all.str();
+    return in.is_open() && !in.bad() && !all.fail();
+}
+
+}  // namespace
+
+std::string ReadNative(const std::string& path) {
+    // An unreadable file gives an empty string here; helpers that must know use ReadWhole.
+    std::string content;
+    ReadWhole(path, content);
+    return content;
 }
 
 namespace {
@@ -91,6 +111,24 @@
     return floor<seconds>(time.time_since_epoch() - offset).count();
 }
 
+// Prints why unzip failed: the value std::system gave, and what unzip (or the shell that could not
+// start it) wrote to `log`. Marks no test as failed, since a caller may take RunUnzip's false to
+// mean that unzip is missing.
+void ExplainUnzipFailure(const std::string& archive, int status, const std::string& log) {
+    // A damaged archive can give a line for every entry; the first ones tell the cause.
+    constexpr std::size_t kMaxShown = 4000;
+    std::string output;
+    if (!ReadWhole(log, output)) {
+        output = "(its output could not be read)";
+    } else if (output.empty()) {
+        output = "(no output)";
+    } else if (output.size() > kMaxShown) {
+        output.resize(kMaxShown);
+        output += "\n(output cut here)";
+    }
+    std::cerr << "unzip failed on " << archive << " (std::system gave " << status << "):\n" << output << std::endl;
+}
+
 }  // namespace
 
 std::map<std::string, Node> Snapshot(const fs::path& root) {
@@ -102,7 +140,11 @@
         // sticky.
         node.mode = static_cast<unsigned>(item.status().permissions()) & 0777;
         if (!node.folder) {
-            node.content = ReadNative(item.path().string());
+            // Missing content would compare equal to a tree that could not be read either. Only a
+            // file whose own mode denies its owner reading may stay unread.
+            if (!ReadWhole(item.path().string(), node.content) && (node.mode & 0400) != 0) {
+                ADD_FAILURE() << item.path().string() << " could not be read for the snapshot";
+            }
             // Folder times stay 0, so they never take part in tree comparisons.
             node.mtime = UnixSeconds(fs::last_write_time(item.path()));
         }
@@ -116,14 +158,28 @@
     std::string command = "unzip -qo ";
     // -q keeps unzip quiet and -o overwrites without asking, so it never waits for input.
     if (password != nullptr) command += std::string("-P '") + password + "' ";
-    command += "'" + archive + "' -d '" + folder + "' >/dev/null 2>&1";
+    // The log lies beside `folder`, not in it: the shell opens it before unzip makes the folder.
+    const std::string log = folder + ".unzip.log";
+    command += "'" + archive + "' -d '" + folder + "' >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) ExplainUnzipFailure(archive, status, log);
+    // A log that cannot be removed does not change the outcome.
+    std::error_code ignored;
+    fs::remove(log, ignored);
     // True only when the shell exits with 0; a missing unzip gives a nonzero status as well.
-    return std::system(command.c_str()) == 0;
+    return status == 0;
 }
 
 void WriteWithPrefix(const std::string& out, const std::string& prefix, const std::string& archive) {
+    std::string content;
+    if (!ReadWhole(archive, content)) {
+        ADD_FAILURE() << "the archive '" << archive << "' could not be read to put a prefix before it";
+    }
     std::ofstream file(out, std::ios::binary);
-    file << prefix << ReadNative(archive);
+    file << prefix << content;
+    // Closing writes out what is still buffered, so the check after it covers every byte.
+    file.close();
+    if (!file) ADD_FAILURE() << "the prefixed archive '" << out << "' could not be written whole";
 }
 
 }  // namespace ziptest
